Listing boards and restarting a board's device each carry their own copy of the SetupAPI steps that get from a member index to an interface's path and device. The two copies can drift apart, although a restart relies on indexes that the listing hands out. The listing also releases its device set by hand at the end, so an exception during the walk, such as a failed allocation, leaks the set. Both operations should share one lookup, and the set should be released however they end. Board lists, return codes, failed steps and error values must stay as they are.

EnumerateDevices and RestartDevice both start from a class GUID, ask SetupAPI for the present interfaces, and then turn a member index into something they can use. The listing does this in its own loop. The restart does it in DeviceOfInterface. Both make the same sequence of calls: SetupDiEnumDeviceInterfaces for the member, SetupDiGetDeviceInterfaceDetailA without a buffer to learn the size, then the same function again with a buffer of that size.

The duplication matters because the index is a contract between the two functions. EnumerateDevices stores `i` in each board entry, and RestartDevice expects that number to lead to the same device in a new set. Today this holds only because two pieces of code happen to agree on the flags `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE` and on how a member is read. If someone changes the flags in one place only, a restart could reach a different board from the one the user chose, and nothing in the code would complain.

The second problem is the lifetime of the set. RestartDevice has a local SetCloser struct whose destructor calls SetupDiDestroyDeviceInfoList, so every way out of the function after that point releases the set. EnumerateDevices instead calls the release function once, after the loop, and uses `complete` with `break` to make sure its error paths get there. That works for the failures it tests for. It does not work for exceptions: the loop allocates a vector for the detail buffer, builds the strings of the board name and grows `boards`. If any of these throws std::bad_alloc, the release after the loop is skipped and the set is leaked.

I want one owner type for the set and one lookup function, both local to this file. DeviceSet takes the GUID, obtains the set in its constructor and releases it in its destructor when it is valid. It also keeps the GUID, because SetupDiEnumDeviceInterfaces needs the same class again. Building the set and walking it can then no longer use different classes, and the flags stand in one place.

A smaller option would be to copy SetCloser into EnumerateDevices. That would stop the leak but leave both copies of the lookup and add a second copy of the closer. Another option would be to call DeviceOfInterface from the loop as it is, but it returns a plain bool and no path. The listing needs the path for the board entry, and it has to tell the end of the members from a member it cannot read. A bool would merge these two outcomes, and the listing returns different codes for them.

So the lookup, FindInterface, answers with three values. `found` means that the path and the device element are filled in. `end` means that SetupDiEnumDeviceInterfaces did not yield the member. `failed` means that it did, but the detail could not be read. The loop treats `end` as a finished walk and returns 0, and it returns 1 for `failed`. RestartDevice needs only to know whether the result is `found`, because for a restart both other outcomes are the same failed step.

I deliberately keep the present meaning of the end of the walk. Today the loop condition is simply the result of SetupDiEnumDeviceInterfaces, so any false result ends the loop with `complete` still true. It would be tempting to check for ERROR_NO_MORE_ITEMS as well and report other errors as a failure. That would change what callers get, and it would depend on how the platform layer sets the last error, which still has to be checked. It is a separate question from the duplication.

Take a class with three members, 0 to 2, where member 1 has no location. Under the present lines the loop pushes members 0 and 2, ends when index 3 yields nothing, releases the set and returns 0. Under the new lines the same entries are pushed with the same `i`, the lookup for index 3 answers `end`, and the function returns 0 while the destructor releases the set. If instead the detail of member 1 cannot be read, the present code sets `complete` to false, breaks and returns 1 with only member 0 in the list. The new code gets `failed` and returns 1 with the same list.

For the leak, suppose that joining the description and location of member 0 throws. Today control leaves the function from inside the loop, and SetupDiDestroyDeviceInfoList is never reached. With DeviceSet the stack unwinding runs the destructor, so the set is released before the exception reaches the caller. The exception still propagates, which I think is right: the function has no error code for running out of memory, and inventing one is not needed here.

The restart needs care with the last error. `fail` reads GetLastError when it is called, and ZunCXPBoard.cpp passes both a step and an error variable to RestartDevice, so these values reach a real caller. The call to `fail` is evaluated before the locals are destroyed, so the error is stored before the destructor calls SetupDiDestroyDeviceInfoList. The comment there explains this today for SetCloser, and I keep the explanation next to the DeviceSet.

A malformed GUID must also behave as before. In RestartDevice the conditional expression yields INVALID_HANDLE_VALUE_DEVINFO when ParseGuid returns nothing, and the function fails with RestartStep::deviceClass. DeviceSet needs an actual GUID, so I test for the missing value first and fail with the same step. Whatever GetLastError holds at that moment is reported, as it is now. In EnumerateDevices an invalid set still gives 0 and an empty list, which the existing comment describes.

For a restart of member 3 in that three-member class, DeviceOfInterface returns false today because SetupDiEnumDeviceInterfaces fails, and the result is 3 with RestartStep::deviceInfo. With the new lookup the answer is `end`, which is not `found`, so the same step and the same code 3 come out. No further system call runs between the failing call and `fail`, so the error value is the one that SetupAPI set.

The path needs one detail. DevicePath lies in the local buffer of the lookup, so a pointer to it would dangle once the function returns. FindInterface therefore copies it into a std::string in the entry before it answers `found`. RestartDevice does not use the path, so it pays for one small copy, which is negligible beside a device restart. The device element is a plain structure in the same entry, and the later SetupAPI calls take its address together with the handle of the set.

Tests should pin the behaviour that must not move: the list and member numbers when an interface in the middle has no location, the 1 with the earlier boards kept when a member is unreadable, and 3 with RestartStep::deviceInfo for an index past the end. A useful addition is a round trip that lists the boards, restarts the device of each by its stored `member`, and checks that the restart routine of the matching node runs. The release on an exception is harder to test, since it needs an allocation that fails at a chosen point, so for that I would rely on the destructor.

@@ -3,7 +3,8 @@
  * class as boards, and restarts the device behind one of them. Open and Close switch the handle
  * under the lock; IoControl submits requests on it, and WaitForRequest blocks until a pending one
  * has finished. EnumerateDevices records the member index of each board, and RestartDevice uses
- * such an index to find the device again in a freshly built device set.
+ * such an index to find the device again in a freshly built device set. Both look the interface up
+ * with FindInterface, in a DeviceSet that releases itself.
  */
 #include "PCIeDev.h"
 
@@ -62,6 +63,37 @@
 }
 
 namespace {
+// The present interfaces of one device class. The set is released with this object, so every way
+// out of a scope frees it, an exception included.
+class DeviceSet {
+ public:
+  explicit DeviceSet(const GUID& guid)
+      : guid_(guid),
+        set_(SetupDiGetClassDevsA(&guid_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  ~DeviceSet() {
+    if (Valid()) SetupDiDestroyDeviceInfoList(set_);
+  }
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+
+  bool Valid() const { return set_ != INVALID_HANDLE_VALUE_DEVINFO; }
+  HDEVINFO Handle() const { return set_; }
+  const GUID& ClassGuid() const { return guid_; }
+
+ private:
+  const GUID guid_;
+  const HDEVINFO set_;
+};
+
+// One interface of a set: its path and the device element behind it.
+struct InterfaceEntry {
+  std::string path;
+  SP_DEVINFO_DATA info{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
+};
+
+// `end`: the set yields no such member. `failed`: it does, but the detail cannot be read.
+enum class Lookup { found, end, failed };
+
 // A registry property in the two steps of the platform: size query, read.
 bool ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property, std::string* out) {
   DWORD need = 0;
@@ -79,20 +111,25 @@
   return true;
 }
 
-// The device element behind interface `member` of the class.
-bool DeviceOfInterface(HDEVINFO set, const GUID& guid, DWORD member, SP_DEVINFO_DATA* info) {
+// Looks up interface `member` of the set. The enumeration and the restart both go through here, so
+// a member index means the same interface to both. `entry` is complete only for Lookup::found.
+Lookup FindInterface(const DeviceSet& set, DWORD member, InterfaceEntry* entry) {
   SP_DEVICE_INTERFACE_DATA data{sizeof data, {}, 0, 0};
+  if (!SetupDiEnumDeviceInterfaces(set.Handle(), nullptr, &set.ClassGuid(), member, &data)) return Lookup::end;
   DWORD need = 0;
-  if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, member, &data) ||
-      SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &need, nullptr) ||
+  if (SetupDiGetDeviceInterfaceDetailA(set.Handle(), &data, nullptr, 0, &need, nullptr) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return false;
+    return Lookup::failed;
   std::vector<uint8_t> buffer(need);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
   // SetupAPI expects the size of the fixed structure here, not that of the whole buffer with the
   // path behind it.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  return SetupDiGetDeviceInterfaceDetailA(set, &data, detail, need, &need, info);
+  if (!SetupDiGetDeviceInterfaceDetailA(set.Handle(), &data, detail, need, &need, &entry->info))
+    return Lookup::failed;
+  // The path lies in the local buffer, so the entry gets a copy.
+  entry->path = detail->DevicePath;
+  return Lookup::found;
 }
 }  // namespace
 
@@ -100,40 +137,22 @@
   boards.clear();
   auto guid = ParseGuid(classGuid);
   if (!guid) return 1;
-  HDEVINFO set = SetupDiGetClassDevsA(&*guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  DeviceSet set(*guid);
   // Failing to get a device set gives an empty list and 0, whereas a malformed GUID gives 1.
-  if (set == INVALID_HANDLE_VALUE_DEVINFO) return 0;
-  bool complete = true;
-  SP_DEVICE_INTERFACE_DATA data{sizeof data, {}, 0, 0};
-  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &*guid, i, &data); ++i) {
-    DWORD need = 0;
-    SP_DEVINFO_DATA info{sizeof info, {}, 0, 0};
-    if (SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &need, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      complete = false;
-      // Leaving by break rather than return still reaches the release of the device set below.
-      break;
-    }
-    std::vector<uint8_t> buffer(need);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, need, &need, &info)) {
-      complete = false;
-      break;
-    }
+  if (!set.Valid()) return 0;
+  for (DWORD i = 0;; ++i) {
+    InterfaceEntry entry;
+    const Lookup lookup = FindInterface(set, i, &entry);
+    if (lookup == Lookup::end) return 0;
+    if (lookup == Lookup::failed) return 1;
     std::string description, location;
-    if (!ReadProperty(set, &info, SPDRP_DEVICEDESC, &description)) {
-      complete = false;
-      break;
-    }
+    if (!ReadProperty(set.Handle(), &entry.info, SPDRP_DEVICEDESC, &description)) return 1;
     // A missing location only skips the interface, while a missing description ends the
     // enumeration. The entry keeps `i`, not its list position: if member 1 of 0 to 2 has no
     // location, the list holds members 0 and 2.
-    if (ReadProperty(set, &info, SPDRP_LOCATION_INFORMATION, &location))
-      boards.push_back({description + "(" + location + ")", detail->DevicePath, i});
+    if (ReadProperty(set.Handle(), &entry.info, SPDRP_LOCATION_INFORMATION, &location))
+      boards.push_back({description + "(" + location + ")", entry.path, i});
   }
-  SetupDiDestroyDeviceInfoList(set);
-  return complete ? 0 : 1;
 }
 
 int RestartDevice(const std::string& classGuid, uint32_t member, bool* needReboot, RestartStep* failedStep,
@@ -145,27 +164,24 @@
   };
   if (failedStep) *failedStep = RestartStep::none;
   auto guid = ParseGuid(classGuid);
-  HDEVINFO set = guid ? SetupDiGetClassDevsA(&*guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)
-                      : INVALID_HANDLE_VALUE_DEVINFO;
-  if (set == INVALID_HANDLE_VALUE_DEVINFO) return fail(RestartStep::deviceClass);
-  // Frees the set on every later return. It runs after fail() has stored the last error, so the
-  // cleanup cannot overwrite that value.
-  struct SetCloser {
-    HDEVINFO set;
-    ~SetCloser() { SetupDiDestroyDeviceInfoList(set); }
-  } closer{set};
-  SP_DEVINFO_DATA info{sizeof info, {}, 0, 0};
-  if (!DeviceOfInterface(set, *guid, member, &info)) return fail(RestartStep::deviceInfo);
+  if (!guid) return fail(RestartStep::deviceClass);
+  // The set is freed on every later return. That happens after fail() has stored the last error, so
+  // the cleanup cannot overwrite that value.
+  DeviceSet set(*guid);
+  if (!set.Valid()) return fail(RestartStep::deviceClass);
+  InterfaceEntry entry;
+  if (FindInterface(set, member, &entry) != Lookup::found) return fail(RestartStep::deviceInfo);
   // The parameters must be attached to the device before the class installer is called, because
   // the installer reads them from the set. Profile 0 means the current hardware profile.
   SP_PROPCHANGE_PARAMS params{{sizeof(SP_CLASSINSTALL_HEADER), DIF_PROPERTYCHANGE}, DICS_PROPCHANGE,
                               DICS_FLAG_CONFIGSPECIFIC, 0};
-  if (!SetupDiSetClassInstallParamsA(set, &info, &params.ClassInstallHeader, sizeof params))
+  if (!SetupDiSetClassInstallParamsA(set.Handle(), &entry.info, &params.ClassInstallHeader, sizeof params))
     return fail(RestartStep::installParams);
-  if (!SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &info)) return fail(RestartStep::propertyChange);
+  if (!SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set.Handle(), &entry.info))
+    return fail(RestartStep::propertyChange);
   SP_DEVINSTALL_PARAMS_A install{};
   install.cbSize = sizeof install;
-  SetupDiGetDeviceInstallParamsA(set, &info, &install);
+  SetupDiGetDeviceInstallParamsA(set.Handle(), &entry.info, &install);
   *needReboot = (install.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0;
   return 0;
 }
